The display benchmark measures just landscape camera pictures that are scaled, turned and sent, at 1920 x 1080 and 3840 x 2160. The display also handles rear-camera pictures, portrait pictures that need no scaling, and camera pictures offered while playback has the screen, and the benchmark has no figures for these. Please measure these three cases as well, against the same 33 ms budget. The console results and the summary table should say which work each figure stands for. The existing result numbers and the existing `@row` figure names must stay as they are, so that collected results remain comparable.

The benchmark takes its argument as an index into `kSizes`, which has two entries, 1920 x 1080 and 3840 x 2160. An entry holds a width and a height and nothing else. The registration runs `DenseRange(0, 1)` and the summary loops twice, so the size is the one property that differs between measurements.

That is too narrow for what `SendMF2Display` does. By the display's interface, a picture whose user data is `DISP_REAR_PICTURE` is turned the other way and mirrored, a portrait picture 960 or 540 wide goes out as it is, and a picture is shown only when the current filter is -1 or the picture's own kind. Both present entries are landscape pictures sent as `MF_TYPE_CAMERA` without any user data, so they measure the same path at two sizes.

The missing cases matter for the budget. The rear picture probably costs about as much as the front one, but its turn is a different one and includes a mirror, so a slow loop there would go unnoticed. The portrait picture shows the cost of the send without scaling or turning, which helps to tell where the time of the landscape pictures goes. The hidden picture shows what a camera sink still pays per frame while the user watches a recording.

The simplest way to cover them is to let the table describe a whole picture instead of a size. Each entry gets the user data, the display filter that holds while the picture is offered, and a short text for the work. Separate benchmark functions would be the alternative, but they would repeat the source set-up, the untimed sends and the timed loop, and the summary would then have to know several result names.

The order of the table is a constraint. The index is the number in the result name, so the two present pictures have to keep indices 0 and 1, and the new ones follow as 2, 3 and 4. The present comment also warns that the registration and the loops must agree with the table by hand. With five entries I would rather derive a count from the array and use it in all three places, so that a later entry cannot be left out of the summary by mistake.

For the rear picture, the frame descriptor needs `u64UserData`. `Source` clears the whole frame with `memset`, so the field is 0 today. Copying the value from the entry keeps 0 for the two present pictures and gives 5 for the rear one. I leave `nType` at `MF_TYPE_CAMERA`, because the interface ties the other turn to the user data, and with filter -1 the type does not decide whether the picture is shown.

For the portrait picture I choose 540 x 960, one of the two widths that the display passes through. The size formula `w * h * 3 / 2` gives 777600 bytes, and 540 is even, so the interleaved chroma rows fill the stride exactly as they do for the other sizes. Nothing else in the source set-up depends on the orientation, since the luma ramp and the plane addresses are computed from `w` and `h`.

The hidden picture needs more care, because the filter is state of the display and outlives one benchmark call. The function has to set the filter before the timed loop and pop it afterwards, otherwise the next repetition or the next picture would run with playback still in front. The library may call the function several times for one result, so the push and the pop have to balance within each call.

The filter should also be set after the `DISP_BLACK_FRAMES` untimed sends. Those sends use up the black frames of a new display, and it is clearer to let them run under the same conditions for every entry. For the first four entries no filter call may happen at all. The filter stack starts with -1 as its single entry, pushing -1 again does nothing, and popping -1 afterwards would then take away that first entry. So both calls are guarded by a comparison with `DISP_FILTER_ALL`.

The output has to tell the new figures apart, since 1920 x 1080 now occurs three times. The summary table keeps its four columns and gets a fifth with the work text. Its heading now says that every picture is scaled to 960 x 540 and turned, which would be false for the portrait and the hidden picture, so that part of the heading goes and the new column carries the information for each picture. The console result gets a label with the size and the work, because a name such as `BM_SendMF2Display/3` says little on its own.

The shared rows are more delicate, because `make bench` collects them and the figure name probably identifies a row there. The present name for index 0 is "SendMF2Display 1920x1080 NV12 (scale, turn, send)". If the work text of the first two entries is exactly "scale, turn, send", the new format produces the same name for them. Index 2 then gives "SendMF2Display 1920x1080 NV12 (rear: scale, turn the other way, mirror, send)", which is 77 characters and fits the 96-byte buffer `what`.

Two examples show the effect on the figures. If index 0 takes 5 ms, the table prints 5.00, a budget of 33.3 and a ratio of 0.150 today, and it prints the same numbers afterwards, followed by the work text. Index 4, the hidden picture, does not exist today, as the loops stop at 1. If it takes 0.002 ms, the table prints 0.00 and a ratio of 0.000, while the shared row receives the unrounded value. I accept that rounding, because the table is meant for comparison with 33 ms and a different precision would change the present rows.

The price is a longer run. `MinTime(2.0)` applies to each entry, so every new picture adds at least about two seconds for each repetition. Three more pictures are acceptable for a benchmark that is started on purpose. For the same reason I do not add a rear or hidden picture at 3840 x 2160, as the larger size would mostly repeat what the front pictures already show about scaling with the pixel count.

There is no unit test to extend here, so a run of the program is the check. It should print five console results numbered 0 to 4, five table lines and five `@row` lines, with the first two figure names unchanged. Running the whole set with several repetitions should also give the portrait and front pictures plausible times in every repetition, because a filter left behind by the hidden picture would make later figures collapse to almost nothing.

@@ -1,6 +1,10 @@
-// The display's cost per camera picture: SendMF2Display of a 1920 x 1080 and
-// a 3840 x 2160 NV12 frame (scale to 960 x 540, quarter turn, send to the
-// video output) beside the 33 ms a frame may take at 30 frames a second.
+// The display's cost per camera picture: SendMF2Display of NV12 frames beside
+// the 33 ms a frame may take at 30 frames a second. The pictures are
+//   - 1920 x 1080 and 3840 x 2160 from the front camera (scale to 960 x 540,
+//     quarter turn, send to the video output),
+//   - 1920 x 1080 from the rear camera (the other turn, mirrored),
+//   - 540 x 960 portrait (sent as it is),
+//   - 1920 x 1080 while playback has the screen (not shown).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +26,37 @@
 // About 33.3 ms per picture.
 constexpr double kBudgetMs = 1000.0 / 30;
 
-struct Size {
+// One kind of picture offered to the display.
+struct Picture {
     uint32_t w, h;
-};
-// The index here is the benchmark's argument and the number in its result name, so the order, the
-// range at the registration and the loops in printSummary must agree.
-const Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+    // User data of the frame: DISP_REAR_PICTURE marks a rear-camera picture, 0 any other.
+    uint64_t userData;
+    // The display filter that is current while the picture is offered.
+    int filter;
+    // What the display does with the picture. It is part of the label and of the row's figure name,
+    // where it tells pictures of one size apart.
+    const char *work;
+};
+// The index here is the benchmark's argument and the number in its result name, so a new picture
+// goes at the end. The work text is part of a figure name that is compared between runs.
+const Picture kPictures[] = {
+    // Front camera, landscape.
+    {1920, 1080, 0, DISP_FILTER_ALL, "scale, turn, send"},
+    {3840, 2160, 0, DISP_FILTER_ALL, "scale, turn, send"},
+    // Rear camera, landscape.
+    {1920, 1080, DISP_REAR_PICTURE, DISP_FILTER_ALL, "rear: scale, turn the other way, mirror, send"},
+    // Portrait at a width the display passes through: the cost of the send without the engines.
+    {540, 960, 0, DISP_FILTER_ALL, "portrait: send as it is"},
+    // The filter asks for another kind than the camera's, so the picture is offered but not shown.
+    {1920, 1080, 0, DISP_FILTER_PLAYBACK, "playback on screen: not shown"},
+};
+constexpr int kPictureCount = int(sizeof kPictures / sizeof kPictures[0]);
+
+// "1920x1080"
+std::string sizeText(const Picture &p)
+{
+    return std::to_string(p.w) + "x" + std::to_string(p.h);
+}
 
 // Brings the system, pool, video output and display up in that order. A failed step returns early
 // with `up` still false, which the caller must check. `root` is the first member, so it is
@@ -75,10 +104,11 @@
     uint64_t phys = 0;
     void *vir = nullptr;
     MediaFrame mf;
-    Source(uint32_t w, uint32_t h)
-    {
-        // Full-size luma plus half as much chroma: 3110400 bytes for 1920 x 1080 and 12441600 for
-        // 3840 x 2160.
+    explicit Source(const Picture &p)
+    {
+        const uint32_t w = p.w, h = p.h;
+        // Full-size luma plus half as much chroma: 3110400 bytes for 1920 x 1080, 12441600 for
+        // 3840 x 2160 and 777600 for 540 x 960.
         const uint32_t size = w * h * 3 / 2;
         memset(&mf, 0, sizeof mf);
         if (KZ_SYS_MemAlloc(&phys, &vir, size, 0, "display_bench") != 0)
@@ -106,6 +136,8 @@
         // The memory was allocated directly, so no plane belongs to a pool block.
         f->u32BlkId[0] = f->u32BlkId[1] = f->u32BlkId[2] = KZ_INVALID_BLOCKID;
         f->u32FrameSize = size;
+        // The display chooses the direction of the turn by this word.
+        f->u64UserData = p.userData;
     }
     ~Source()
     {
@@ -119,8 +151,8 @@
 // than once; each call makes a new source and repeats the untimed sends.
 void BM_SendMF2Display(benchmark::State &state)
 {
-    const Size s = kSizes[state.range(0)];
-    Source src(s.w, s.h);
+    const Picture &p = kPictures[state.range(0)];
+    Source src(p);
     if (!src.vir) {
         state.SkipWithError("no contiguous memory for the picture");
         return;
@@ -128,33 +160,47 @@
     // The black frames of a new display go first.
     for (int i = 0; i < DISP_BLACK_FRAMES; ++i)
         SendMF2Display(&src.mf, g_board->disp);
+    // The filter belongs to the display and outlives this call, so it is popped after the loop.
+    // DISP_FILTER_ALL is the entry the filter stack starts with: it is neither pushed nor popped.
+    const bool filtered = p.filter != DISP_FILTER_ALL;
+    if (filtered)
+        SetDispFilter(g_board->disp, p.filter);
     uint64_t n = 0;
     for (auto _ : state) {
         // Every send carries a new number, although the pixels stay the same.
         MF_DESC(&src.mf, KZ_VIDEO_FRAME_T)->u64SeqNum = ++n;
         benchmark::DoNotOptimize(SendMF2Display(&src.mf, g_board->disp));
     }
+    if (filtered)
+        PopDispFilter(g_board->disp, p.filter);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // The result name holds only the index.
+    state.SetLabel(sizeText(p) + ", " + p.work);
 }
 // Real time is used so that waiting inside the call counts against the frame budget, which CPU
 // time would leave out.
-BENCHMARK(BM_SendMF2Display)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Prints a table and then one row per size in the shared bench format. The ratio is time over
+BENCHMARK(BM_SendMF2Display)
+    ->DenseRange(0, kPictureCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Prints a table and then one row per picture in the shared bench format. The ratio is time over
 // budget: 5 ms gives 0.150, and above 1 the display cannot keep up with 30 frames a second.
 void printSummary(const Collector &c)
 {
-    printf("\nDisplay, per offered camera picture (ms; scale to 960 x 540, quarter turn, send; CPU stand-ins of the "
-           "engines and the video output)\n");
-    printf("%-12s %12s %12s %10s\n", "picture", "SendMF2Display", "budget", "ratio");
-    for (int i = 0; i < 2; ++i) {
+    printf("\nDisplay, per offered camera picture (ms; CPU stand-ins of the engines and the video output)\n");
+    printf("%-12s %12s %12s %10s  %s\n", "picture", "SendMF2Display", "budget", "ratio", "work");
+    for (int i = 0; i < kPictureCount; ++i) {
+        const Picture &p = kPictures[i];
         const double ms = c.ms("BM_SendMF2Display/" + std::to_string(i));
-        printf("%-12s %12.2f %12.1f %10.3f\n", (std::to_string(kSizes[i].w) + "x" + std::to_string(kSizes[i].h)).c_str(),
-               ms, kBudgetMs, ms > 0 ? ms / kBudgetMs : 0.0);
-    }
-    for (int i = 0; i < 2; ++i) {
+        printf("%-12s %12.2f %12.1f %10.3f  %s\n", sizeText(p).c_str(), ms, kBudgetMs,
+               ms > 0 ? ms / kBudgetMs : 0.0, p.work);
+    }
+    for (int i = 0; i < kPictureCount; ++i) {
+        const Picture &p = kPictures[i];
         char what[96];
-        snprintf(what, sizeof what, "SendMF2Display %ux%u NV12 (scale, turn, send)", kSizes[i].w, kSizes[i].h);
+        snprintf(what, sizeof what, "SendMF2Display %s NV12 (%s)", sizeText(p).c_str(), p.work);
         kzbench::printRow(what, c.ms("BM_SendMF2Display/" + std::to_string(i)), "33 ms frame budget at 30 fps",
                           kBudgetMs, "ms");
     }
